The country map page treats a location within about 0.81 degrees of longitude 0, latitude 0 as not chosen yet, but no test pins that limit. Cover stored locations just inside and just outside it, so that a shifted limit cannot wrongly block or allow Finish.

ContextCountryMap::isUnset calls a location unset when -z is above 0.9999, which is about 0.81 degrees from longitude 0, latitude 0, and the page enables Finish only once the location is set. The test named ALocationNotFiniteOrNotOfUnitLengthCountsAsUnset is, going by its name, about malformed vectors, which is a different question from how close a valid one may lie to the middle. Suppose the constant slipped to 0.999, which is about 2.6 degrees. A player who had placed the pin 0.9 degrees from the middle would then find Finish disabled, and no test would say so.

I want the inputs written in degrees, because the limit is documented in degrees and a raw triple such as (0.0122, 0, -0.9999) tells a reader little. A small helper therefore turns longitude and latitude into the stored unit vector. I considered clicking near the middle of the map instead, but then the distances would depend on the pointer's position and on the map's scale. Writing mapPosition directly isolates the limit. I also keep these rows out of the malformed-vector test, since an unset location there probably has its pin expected exactly in the middle, which need not hold for a valid location slightly beside it.

At 0.7 degrees of longitude, -z is about 0.99993, so the location is unset and Finish must be disabled. At 0.9 degrees it is about 0.99988, so the location is set and Finish must be enabled. The same two distances to the south show that latitude counts as well. At 0.7 degrees in both directions, -z is about 0.99985, which is set: the limit applies to the combined distance, not to each coordinate separately. These values differ from 0.9999 by far more than float rounding.

Each case asks isUnset directly and also checks the button on an open page, so the rule and its effect on the player are both pinned. Cancel then closes the page, and an assertion that the base screen is on top keeps one case from running over another's page. The program itself needs no change.

@@ -533,6 +533,13 @@
 
 // ---- country map ----
 
+// The unit vector of a place given in degrees: (0, 0) gives (0, 0, -1), the middle of the map.
+Vector3 locationAt(float longitude, float latitude) {
+  const float radians = std::numbers::pi_v<float> / 180.0f;
+  const float lon = longitude * radians, lat = latitude * radians;
+  return Vector3(std::sin(lon) * std::cos(lat), std::sin(lat), -std::cos(lon) * std::cos(lat));
+}
+
 TEST_F(WizardTest, AMapClickPlacesTheLocationAndOnlyFinishMarksTheWizardDone) {
   auto* page = new ContextCountryMap();
   game.screens()->push(page);
@@ -598,6 +605,27 @@
   EXPECT_EQ(record().mapPosition.y, chosen.y);
 }
 
+TEST_F(WizardTest, ALocationCountsAsSetFromJustOutsideTheMiddleOfTheMap) {
+  struct Case {
+    float longitude, latitude;
+    bool unset;
+  };
+  // The limit lies about 0.81 degrees from the middle; the last case passes it only diagonally.
+  const Case cases[] = {
+      {0.7f, 0.0f, true}, {0.9f, 0.0f, false}, {0.0f, -0.7f, true}, {0.0f, -0.9f, false}, {0.7f, 0.7f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.longitude << " " << c.latitude);
+    record().mapPosition = locationAt(c.longitude, c.latitude);
+    EXPECT_EQ(ContextCountryMap::isUnset(record().mapPosition), c.unset);
+    auto* page = new ContextCountryMap();
+    game.screens()->push(page);
+    game.runFrames(2);
+    EXPECT_EQ(page->finishButton->disabled, c.unset ? 1 : 0);
+    clickAt(-300, -250);
+    ASSERT_EQ(top(), screen);
+  }
+}
+
 TEST_F(WizardTest, ALocationNotFiniteOrNotOfUnitLengthCountsAsUnset) {
   const float nan = std::nanf("");
   struct Case {
